The hole cutout tests leave gaps in what they check of the drawn output. The triple hole test only counts its circles, the quadruple test looks at one grinding circle of four, and the double countersunk test places the heads but not the holes or their grinding circles. The flipped double, triple and quadruple tests read hole centres without drawing anything, and no test covers a flipped countersunk pair. A stretched circle also passes as round. Please check every circle these cases draw, limited to the finished ones for flipped cutouts, so a misplaced hole fails a test.

The weakness is a difference between what a view answers and what it draws. An accessor such as Hole3Centre can be right while the circle on the canvas is somewhere else, because the primitive gets its centre through a method handed to it when it is made. Several of the tests check only one side of that, or check the drawn side only by its count.

The triple hole test is the clearest case. It compares StartPoint, Hole2Centre and Hole3Centre with hand-worked points, then calls DrawBoth and expects only that finished and grinding each hold three calls. Suppose the third circle were drawn at (410, 50), without its further 30 inwards, while Hole3Centre still answered (410, 80). Today the count is 3 and the test passes. With a full list, the third entry is expected at (410, 80) with radius 5, and the Y comparison fails by 30.

The quadruple test is uneven in a similar way. All four finished circles are compared, but of the four grinding circles only grinding[3] is, at (350, 90) with radius 4. If the grinding circle of the second hole were placed on the first hole's centre, the size would still be 4 and the last circle would still be right. I want the other three grinding circles at (250, 50), (250, 90) and (350, 50), each with radius 4.

The double countersunk test has the reverse gap. It compares finished[2] and finished[3], the heads with radius 10, but not the two holes before them, and it only counts the grinding circles. The full expectation is the holes at (250, 50) and (350, 50) with radius 5, the heads on the same centres with radius 10, and two grinding circles on the hole centres.

The radius of a grinding circle depends on the allowance. Both the triple and the double countersunk test call BuildBottom without an argument, so their expected grinding radius would rest on a default that the test does not state. I prefer to pass 2 in both. A hole of diameter 10 then has a grinding radius of 5 - 2 = 3, which differs from the finished radius, so a mix-up of the two outputs shows. The allowance changes the radius and not the centre, so the points already expected in the triple test should hold as they are.

The flipped tests need the drawn side most, since that is where the direction along the edge is reversed. The double test expects Hole1Centre at (950, 350) and Hole2Centre at (950, 250), and draws nothing. I add the finished circles at exactly those points with radius 5. The triple gets a third circle at (950, 280), and the quadruple gets its four at (950, 350), (910, 350), (950, 450) and (910, 450).

For the flipped cutouts I stay with the finished circles. BuildRight takes no allowance, so I would have to guess the default behind it or extend the helper to state a grinding radius. The reversal concerns centres, and the finished circles show those fully. Leaving the grinding outline out here is a deliberate limit, and it keeps each expected number derivable from the set-up of the test.

A flipped countersunk pair is worth its own case. AddFlipped accepts any kind with the TCPHoleDouble properties, and TCPDoubleHoleCounterSunk derives from that class, so the existing set-up serves. The view has no separate centre method for its heads, so they probably use the centres of the holes. The test then expects (950, 350) and (950, 250) with radius 5, followed by the same two centres with radius 10. It first asserts FlipVertical, so a broken set-up is reported as such and not as a misplaced head.

To write these expectations I want one list per output instead of a size assertion followed by indexed comparisons. A small struct with X, Y and Radius, and a helper that compares a whole recorded list with the expected one, does this. The helper asserts equal sizes before it indexes, so a missing circle cannot lead to a read past the end of the recorded calls. An extra circle fails too, which keeps what the present counts guard.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. I therefore pass in the name of the output and trace it, and trace the index of each circle as well. A failure then says, for instance, that it concerns the grinding output at index 1. That is the same use of SCOPED_TRACE as any table-driven check, and it costs two lines.

The comparison depends on drawing order. That fits how the views are already tested: the quadruple test indexes its finished circles in hole order, and the double countersunk test relies on the holes coming before the heads. For the triple hole I expect the third hole last, since its view extends the double hole's. An unordered comparison would be more tolerant, but it would also hide two holes that have changed places, which matters in the flipped cases.

ExpectCircle itself has a hole. It takes the centre from the mean of the two corners and the radius from half the X difference, and it says nothing about the height. Corners at (245, 40) and (255, 60) have their mean at (250, 50) and half the X difference is 5, so they pass today as a circle of radius 5, although half the height is 10. I compare half the Y extent with the radius as well. I take it as larger minus smaller Y, because the check should not depend on which corner lies higher.

DrawBoth records the finished and the grinding output on two canvases and fills two vectors. The flipped tests need only the first of them, so I split the recording into one function per output, each returning its calls, and let DrawBoth call both. Its signature and its results stay the same, so tests that use it need no change. Two canvases are still used, so a grinding circle drawn by Draw2D still shows up as an extra finished one. The Balanced expectation stays with each canvas.

I considered comparing the circles with the view's own centre accessors instead of literal points. That would only show that drawing and accessors agree, and both could be wrong together. Numbers worked out from the offset, spacing and inset keep the tests independent of the view's own arithmetic. The existing accessor checks remain beside the drawn ones, so a failure in only one of the two tells whether the geometry or the drawing is at fault.

@@ -43,20 +43,29 @@
         properties.SetHoleOffsetInwards(50);
         return cutout;
     }
-    // The circles drawn by the view, then by its grinding outline, with every layer visible.
+    // The circles drawn by the view itself, with every layer visible.
+    std::vector<TCanvasCall> FinishedCircles(TCutoutViewBase& AView) {
+        // This output has a canvas of its own, so a grinding circle drawn by Draw2D would show up
+        // as an extra finished one.
+        TRecordingCanvas canvas;
+        ShowAll(canvas);
+        AView.Draw2D(canvas);
+        EXPECT_TRUE(canvas.Balanced());
+        return CallsOf(canvas, "Ellipse");
+    }
+    // The circles drawn by the view's grinding outline, with every layer visible.
+    std::vector<TCanvasCall> GrindingCircles(TCutoutViewBase& AView) {
+        TRecordingCanvas canvas;
+        ShowAll(canvas);
+        AView.DrawGrindingOutline(canvas);
+        EXPECT_TRUE(canvas.Balanced());
+        return CallsOf(canvas, "Ellipse");
+    }
+    // Both outputs, for a test that looks at single calls. Both vectors are overwritten, not added
+    // to.
     void DrawBoth(TCutoutViewBase& AView, std::vector<TCanvasCall>& AFinished, std::vector<TCanvasCall>& AGrinding) {
-        // Two canvases keep the outputs apart, so a grinding circle drawn by Draw2D would show up
-        // as an extra finished one. Both vectors are overwritten, not added to.
-        TRecordingCanvas finished;
-        ShowAll(finished);
-        AView.Draw2D(finished);
-        EXPECT_TRUE(finished.Balanced());
-        AFinished = CallsOf(finished, "Ellipse");
-        TRecordingCanvas grinding;
-        ShowAll(grinding);
-        AView.DrawGrindingOutline(grinding);
-        EXPECT_TRUE(grinding.Balanced());
-        AGrinding = CallsOf(grinding, "Ellipse");
+        AFinished = FinishedCircles(AView);
+        AGrinding = GrindingCircles(AView);
     }
     static void ShowAll(TRecordingCanvas& ACanvas) {
         // Makes the recording independent of which layers a new canvas shows, so a missing circle
@@ -68,11 +77,32 @@
     // The centre and radius of a recorded circle.
     static void ExpectCircle(const TCanvasCall& ACall, double AX, double AY, double ARadius) {
         // The two recorded points are opposite corners of the circle's box: their mean is the
-        // centre and half their X difference the radius.
+        // centre, and half the box's width and half its height are both the radius. Which corner
+        // has the larger Y does not matter here.
         ASSERT_EQ(ACall.Points.size(), 2u);
         EXPECT_NEAR((ACall.Points[0].X + ACall.Points[1].X) / 2, AX, 1e-9);
         EXPECT_NEAR((ACall.Points[0].Y + ACall.Points[1].Y) / 2, AY, 1e-9);
         EXPECT_NEAR((ACall.Points[1].X - ACall.Points[0].X) / 2, ARadius, 1e-9);
+        const double top = std::max(ACall.Points[0].Y, ACall.Points[1].Y);
+        const double bottom = std::min(ACall.Points[0].Y, ACall.Points[1].Y);
+        EXPECT_NEAR((top - bottom) / 2, ARadius, 1e-9);
+    }
+    // A circle as a test expects it: its centre and its radius.
+    struct TExpectedCircle {
+        double X;
+        double Y;
+        double Radius;
+    };
+    // Compares a whole output with the expected circles, in drawing order and without extras.
+    // AOutput names the output in a failure message.
+    static void ExpectCircles(const char* AOutput, const std::vector<TCanvasCall>& ACalls,
+                              const std::vector<TExpectedCircle>& AExpected) {
+        SCOPED_TRACE(AOutput);
+        ASSERT_EQ(ACalls.size(), AExpected.size());
+        for (std::size_t index = 0; index < AExpected.size(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectCircle(ACalls[index], AExpected[index].X, AExpected[index].Y, AExpected[index].Radius);
+        }
     }
     static int CountTexts(const TkwViewObjectContainer& AView) {
         int count = 0;
@@ -148,17 +178,15 @@
     properties.Hole2OffsetAlong().SetValue(100);
     properties.Hole3OffsetAlong().SetValue(60);
     properties.Hole3OffsetInwards().SetValue(30);
-    BuildBottom();
+    BuildBottom(2);
     auto& view = View<TTripleHoleCutoutView>();
     EXPECT_EQ(view.Length(), 100);
     ExpectPoint(view.StartPoint(), 250, 0);
     ExpectPoint(view.Hole2Centre(), 350, 50);
     ExpectPoint(view.Hole3Centre(), 410, 80);
-    std::vector<TCanvasCall> finished;
-    std::vector<TCanvasCall> grinding;
-    DrawBoth(view, finished, grinding);
-    EXPECT_EQ(finished.size(), 3u);
-    EXPECT_EQ(grinding.size(), 3u);
+    // The circles lie where the centres say, and the allowance of 2 leaves a grinding radius of 3.
+    ExpectCircles("finished", FinishedCircles(view), {{250, 50, 5}, {350, 50, 5}, {410, 80, 5}});
+    ExpectCircles("grinding", GrindingCircles(view), {{250, 50, 3}, {350, 50, 3}, {410, 80, 3}});
 }
 
 // The numbering goes inwards first: holes 1 and 2 share 250 along and lie 50 and 90 in, and holes
@@ -171,17 +199,9 @@
     BuildBottom(1);
     auto& view = View<TQuadrupleHoleCutoutView>();
     EXPECT_EQ(view.Length(), 100);
-    std::vector<TCanvasCall> finished;
-    std::vector<TCanvasCall> grinding;
-    DrawBoth(view, finished, grinding);
-    ASSERT_EQ(finished.size(), 4u);
-    ExpectCircle(finished[0], 250, 50, 5);
-    ExpectCircle(finished[1], 250, 90, 5);
-    ExpectCircle(finished[2], 350, 50, 5);
-    ExpectCircle(finished[3], 350, 90, 5);
-    ASSERT_EQ(grinding.size(), 4u);
-    // The allowance of 1 takes the radius from 5 to 4 and leaves the centre where it was.
-    ExpectCircle(grinding[3], 350, 90, 4);
+    ExpectCircles("finished", FinishedCircles(view), {{250, 50, 5}, {250, 90, 5}, {350, 50, 5}, {350, 90, 5}});
+    // The allowance of 1 takes each radius from 5 to 4 and leaves the centres where they were.
+    ExpectCircles("grinding", GrindingCircles(view), {{250, 50, 4}, {250, 90, 4}, {350, 50, 4}, {350, 90, 4}});
 }
 
 TEST_F(HoleCutoutViews, ACountersunkHoleAddsItsHeadAndMovesItsLabelIntoTheGlass) {
@@ -215,14 +235,11 @@
     TCutout* cutout = AddHoles(C::ctHoleDoubleCountersunk);
     Props<TCPDoubleHoleCounterSunk>(cutout).Hole2OffsetAlong().SetValue(100);
     Props<TCPDoubleHoleCounterSunk>(cutout).HeadDiameter().SetValue(20);
-    BuildBottom();
-    std::vector<TCanvasCall> finished;
-    std::vector<TCanvasCall> grinding;
-    DrawBoth(View(), finished, grinding);
-    ASSERT_EQ(finished.size(), 4u);
-    ExpectCircle(finished[2], 250, 50, 10);
-    ExpectCircle(finished[3], 350, 50, 10);
-    EXPECT_EQ(grinding.size(), 2u);
+    BuildBottom(2);
+    // Each head shares the centre of its hole.
+    ExpectCircles("finished", FinishedCircles(View()), {{250, 50, 5}, {350, 50, 5}, {250, 50, 10}, {350, 50, 10}});
+    // The radius of 3 is the hole's 5 less the allowance; a head's would be 8.
+    ExpectCircles("grinding", GrindingCircles(View()), {{250, 50, 3}, {350, 50, 3}});
 }
 
 // When the holes on the panel share one diameter, the single and double kinds leave their text out
@@ -300,6 +317,8 @@
     ExpectPoint(view.EndPoint(), 1000, 350);
     ExpectPoint(view.Hole1Centre(), 950, 350);
     ExpectPoint(view.Hole2Centre(), 950, 250);
+    // The drawing follows the flip too: hole 1 is still drawn first, now at the upper end.
+    ExpectCircles("finished", FinishedCircles(view), {{950, 350, 5}, {950, 250, 5}});
 }
 
 // Only the first spacing is turned round. Hole 2 goes down to 250, and hole 3 is then placed 30
@@ -311,6 +330,8 @@
     auto& view = View<TTripleHoleCutoutView>();
     ExpectPoint(view.Hole2Centre(), 950, 250);
     ExpectPoint(view.Hole3Centre(), 950, 280);
+    // The third circle lies between the other two.
+    ExpectCircles("finished", FinishedCircles(view), {{950, 350, 5}, {950, 250, 5}, {950, 280, 5}});
 }
 
 // Hole 1 starts from the flipped end at 350, but the spacing along is still added upwards, which
@@ -324,6 +345,21 @@
     ExpectPoint(view.Hole2Centre(), 910, 350);
     ExpectPoint(view.Hole3Centre(), 950, 450);
     ExpectPoint(view.Hole4Centre(), 910, 450);
+    // The circles come in the order of the numbering, inwards first.
+    ExpectCircles("finished", FinishedCircles(view), {{950, 350, 5}, {910, 350, 5}, {950, 450, 5}, {910, 450, 5}});
+}
+
+// The heads go with their holes when the pair is turned round: hole 1 and its head sit at the end,
+// 350, and hole 2 and its head at 250. As on the bottom edge, both holes are drawn before both
+// heads.
+TEST_F(FlippedHoles, AFlippedDoubleCountersunkHoleTakesItsHeadsAlong) {
+    TCutout* cutout = AddFlipped(C::ctHoleDoubleCountersunk);
+    Props<TCPDoubleHoleCounterSunk>(cutout).HeadDiameter().SetValue(20);
+    BuildRight();
+    // Without the flip the circles would only change places, so the set-up is checked first.
+    ASSERT_TRUE(cutout->FlipVertical());
+    ExpectCircles("finished", FinishedCircles(View()),
+                  {{950, 350, 5}, {950, 250, 5}, {950, 350, 10}, {950, 250, 10}});
 }
 
 
